The host tests say little about the instance's life cycle. Without an instance, startdllex, binddllT, binddllT2, stopT2 and the setters go unchecked, and the one bind that is tried uses port 1, which the system may refuse anyway. No test shows that initdll works again after destroydll within one load, that a repeated destroydll is harmless, or that a second load of the library shares the instance. Please cover these cases, and also check that the instance still answers after failed binds, setter calls and an exception from the download library. Hosts depend on all of this.

The library holds at most one instance, and the host creates and ends it through initdll and destroydll. Every other export therefore has two behaviours, one with an instance and one without. The tests should make that distinction firmly, because a host that gets the order wrong sees only the answer and no error text.

ExpectNothingDone is the present check for the state without an instance. It calls binddll, startdll, getstatus, getstatusInfo, clearurllist and stopT, and then confirms that the fake download library recorded no call. FlickportHost also wraps startdllex, binddllT, binddllT2, stopT2 and five setters, and ExpectNothingDone calls none of them. If one of those exports dereferenced a missing instance, ExpectNothingDone would still pass.

The bind check has a second weakness. It passes "1", and port 1 is a privileged port on a normal Linux setup. If binddll ignored the missing instance and really tried to bind, an unprivileged test process would probably be refused and the answer would still be 0. So the expected 0 does not prove that the export stayed idle.

I fix that with a port that the system would grant. A TcpListener binds an ephemeral port, I read LocalPort, and then I close the listener. Take a system that hands out 40123: the present lines only ask binddll("1"), while the new lines ask all three bind exports with "1" and with "40123", and each must answer 0. An export that binds without an instance would probably answer something other than 0 for "40123", and the check would catch it.

I considered binding the same port again afterwards to prove that nobody listens there. I leave that out, because another process could take the port in between, and the test would then fail for a reason unrelated to the library. The plain expectation of 0 has no such race: if the port is taken meanwhile, a bind has even less reason to succeed.

The setters return nothing, so there is no answer to compare. What can be checked is that they return normally and that the procedures they receive are not called. I pass procedures that report a failure when they run, and I pass both a text and a null for the guids. These calls come before the final look at the recorded calls, so that the "not asked" check covers them too.

The opposite state needs an equally firm check. At the moment, signs of a live instance are scattered: the setters test ends with clearurllist answering 1, and the getstatusInfo test has its own expectations. I gather the distinguishing answers in one helper, ExpectInstanceAnswers. It expects "0" from getstatus, 1 from clearurllist and -1 from getstatusInfo when the fake answers 0, and it expects exactly one recorded GetStatusInfo call with the arguments 0, 3, 2.

These values separate the two states well. With the fake's answer set to 0, getstatusInfo(1, 2, 3) gives -1 with an instance and 0 without one. Likewise clearurllist gives 1 with an instance and 0 without one. Only getstatus gives "0" in both states, so it confirms stability but does not tell them apart. The setters test keeps its check of 1, because the helper makes that same check and adds the others.

The helper calls fakedl::Reset after clearurllist and before getstatusInfo. The single-call expectation then depends only on the call just made and not on what the test did earlier. The price is that the helper erases recorded calls, so in the getstatusInfo test it has to come after the loop over the four recorded calls. There it shows that the exception raised inside GetStatusInfo leaves a usable instance behind. It relies on Reset also clearing the RaiseIn request, which its description as a reset of the script and the answers makes very probable.

The busy-port test gets the same final check. It already shows that the three binds answer 0 and that stopT and stopT2 can be repeated. It does not show that the instance survives these refusals in working order, and a host that tries another port afterwards needs exactly that.

Re-creation is the largest gap. The test without an instance goes through initdll and destroydll once, and each fixture test starts with its own FlickportHost, so no test calls initdll after an earlier instance has ended in the same load. A flag left set by destroydll would go unnoticed. The new test ends the fixture's instance, checks the idle state, creates another and checks that it answers, and does this twice. I do not compare the new handle with the old one, since an allocator may well return the same address.

The second load concerns the meaning of "one instance". FlickportHost opens the library with dlopen, and dlopen of a file that is already loaded gives the same copy with a higher reference count. A second FlickportHost must therefore get the same form from initdll. When it goes out of scope, its dlclose must leave the first host's instance working, so I check the first host again after the inner scope ends. The second host deliberately does not call destroydll, because that would end the shared instance.

In the test without an instance I also check the live state between initdll and destroydll. Otherwise an initdll that returned a handle but left the exports idle would satisfy both idle checks. A second destroydll then follows, with another idle check after it. The comment there already says that destroydll is accepted without an instance, but so far that is tried only before the first initdll.

An alternative would be to run ExpectNothingDone from the fixture's TearDown after every test. That is broader, but it would move the function above the fixture and mix a failure in the idle state into tests about something else. Explicit cases name the broken transition directly. SCOPED_TRACE marks the round or the step, so a failure inside a shared helper still points to its caller. Only tests change, and the library's behaviour stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exports/tests/flickport_host.h"
 #include "fake/fake_download.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using testing_support::FlickportHost;
+
+// While an instance exists: the answers that tell it from the state without one, which
+// ExpectNothingDone checks. Resets the fake download library, so calls recorded earlier are lost.
+void ExpectInstanceAnswers(const FlickportHost& host)
+{
+    EXPECT_STREQ(host.getstatus(), "0");
+    EXPECT_EQ(host.clearurllist(), 1);
+    fakedl::Reset();
+    fakedl::SetStatusAnswer(0);
+    EXPECT_EQ(host.getstatusInfo(1, 2, 3), -1);
+    const auto calls = fakedl::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "GetStatusInfo");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0", "3", "2"}));
+}
 
 // Each test gets a scratch folder for user files, a reset fake download library and a fresh
 // instance from initdll; TearDown calls destroydll so the next test starts without one.
@@ -38,6 +55,21 @@
 {
     // A second initdll while an instance exists returns the same handle instead of making another.
     EXPECT_EQ(host.initdll(), form);
+    ExpectInstanceAnswers(host);
+}
+
+TEST_F(HostTest, SecondLoadSharesTheInstance)
+{
+    {
+        // dlopen of a library that is already loaded gives the same copy, and so the same instance.
+        FlickportHost second;
+        ASSERT_TRUE(second.Loaded());
+        EXPECT_EQ(second.initdll(), form);
+        ExpectInstanceAnswers(second);
+    }
+    // Closing the second load takes nothing from the first.
+    EXPECT_EQ(host.initdll(), form);
+    ExpectInstanceAnswers(host);
 }
 
 TEST_F(HostTest, GetstatusIsAlwaysZero)
@@ -67,6 +99,8 @@
         // 2, 3) that is 0, 3, 2.
         EXPECT_EQ(call.args, (std::vector<std::string>{"0", "3", "2"}));
     }
+    // The exception leaves a working instance; this resets the fake, so it follows the loop.
+    ExpectInstanceAnswers(host);
 }
 
 TEST_F(HostTest, BindsOfABusyPortFailAndLeaveTheProxiesStopped)
@@ -83,6 +117,8 @@
     EXPECT_EQ(host.stopT(), 0);
     EXPECT_EQ(host.stopT2(), 0);
     EXPECT_EQ(host.stopT2(), 0);
+    // The refused binds leave the instance itself in working order.
+    ExpectInstanceAnswers(host);
 }
 
 TEST_F(HostTest, SettersAcceptProceduresAndNull)
@@ -98,7 +134,7 @@
     host.setguidT("token-1");
     // A null guid is accepted as well.
     host.setguidT2(nullptr);
-    EXPECT_EQ(host.clearurllist(), 1);
+    ExpectInstanceAnswers(host);
 }
 
 TEST_F(HostTest, StartdllIsStartdllexWithEmptyTexts)
@@ -115,14 +151,49 @@
     // getstatusInfo give -1.
     fakedl::Reset();
     fakedl::SetStatusAnswer(0);
-    EXPECT_EQ(host.binddll("1"), 0);
+    // The system may refuse port 1 anyway, so a port that it has just granted is tried as well.
+    TcpListener probe;
+    ASSERT_TRUE(probe.BindEphemeral("0.0.0.0"));
+    const std::string freePort = std::to_string(probe.LocalPort());
+    probe.Close();
+    for (const std::string& port : {std::string("1"), freePort}) {
+        SCOPED_TRACE("port " + port);
+        EXPECT_EQ(host.binddll(port.c_str()), 0);
+        EXPECT_EQ(host.binddllT(port.c_str()), 0);
+        EXPECT_EQ(host.binddllT2(port.c_str()), 0);
+    }
     EXPECT_EQ(host.startdll("x"), nullptr);
+    EXPECT_EQ(host.startdllex("x", "", "", ""), nullptr);
     ASSERT_NE(host.getstatus(), nullptr);
     EXPECT_STREQ(host.getstatus(), "0");
     EXPECT_EQ(host.getstatusInfo(1, 2, 3), 0);
     EXPECT_EQ(host.clearurllist(), 0);
     EXPECT_EQ(host.stopT(), 0);
+    EXPECT_EQ(host.stopT2(), 0);
+    // The setters answer nothing; they must return, and the procedures must not be called.
+    host.setoutdll(+[](void*, const char*) { ADD_FAILURE() << "setoutdll's procedure called"; });
+    host.settrueoutdll(+[](void*, const char*) { ADD_FAILURE() << "settrueoutdll's procedure called"; });
+    host.setoutdllT(+[](std::uint32_t, const char*) { ADD_FAILURE() << "setoutdllT's procedure called"; });
+    host.setguidT("token-1");
+    host.setguidT(nullptr);
+    host.setguidT2("token-2");
+    host.setguidT2(nullptr);
     EXPECT_TRUE(fakedl::Calls().empty()) << "the download library is not asked";
+}
+
+TEST_F(HostTest, InitdllAfterDestroydllMakesAWorkingInstance)
+{
+    // All rounds run within one load of the library, so nothing that an ended instance leaves
+    // behind may stand in the way of the next. The handles are not compared: a new instance may
+    // get the address of the old one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.destroydll();
+        ExpectNothingDone(host);
+        form = host.initdll();
+        ASSERT_NE(form, nullptr);
+        ExpectInstanceAnswers(host);
+    }
 }
 
 TEST(HostWithoutInstance, ExportsWithoutAnInstanceDoNothing)
@@ -138,8 +209,14 @@
     host.destroydll();
     testing_support::UseScratchUserFiles("host-none");
     ASSERT_NE(host.initdll(), nullptr);
+    ExpectInstanceAnswers(host);
     host.destroydll();
-    SCOPED_TRACE("after destroydll");
+    {
+        SCOPED_TRACE("after destroydll");
+        ExpectNothingDone(host);
+    }
+    host.destroydll();
+    SCOPED_TRACE("after a repeated destroydll");
     ExpectNothingDone(host);
 }
 
